Several checks in the command line and module tests can pass on values left over from earlier steps. The too-small-buffer check reads the last error without first setting it to a known value, and the lookup by handle writes into a buffer that already holds the expected path. A missing count pointer is judged by the null result alone, and a null line by its count alone. Please make these checks conclusive, including an argument count that is never set. Also cover buffer sizes right around the path's length, and modules other than the executable, so that a regression in these calls really fails.

The weakness here is in the tests' own logic. Several expectations compare against state that an earlier step has already put in place, so a call that does nothing useful can still satisfy them. The clearest case is the 5-byte buffer in `FileNameIsThisExecutable`. It calls `GetModuleFileNameA` and then expects `GetLastError()` to be `ERROR_INSUFFICIENT_BUFFER`, but nothing sets the last error beforehand. The value belongs to the thread, so it may come from any earlier call.

Suppose the thread's last error is already 122 when that check runs, and the call returns 5 with the right four characters but forgets to set the error. Under the present lines `GetLastError()` still gives 122 and the test passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same faulty call leaves 0, and the comparison with 122 fails as it should.

The lookup by handle has the same kind of problem twice over. It passes `path` again, which already contains the full path from the first call, and it compares only the returned length. A call that returns the right length and writes nothing goes unnoticed. The handle is also passed straight from `GetModuleHandleW(nullptr)`. If that returned null, the second call would simply repeat the first one, because a null module means the executable. I want the handle checked for null on its own, and the text read from a buffer that did not hold the answer before.

I could put `SetLastError` and a fresh array in front of each call, but five module lookups need exactly the same preparation, and a later case could easily omit part of it. A small helper, `callGetModuleFileName`, does it once. It fills a string with 'x', one character longer than the size it passes on, sets the last error to `ERROR_SUCCESS`, makes the call, and returns the result, the error and the buffer together. It also reads the error immediately after the call, before any assertion can run in between.

The extra 'x' makes the buffer comparison stricter. For a size of 5 the whole buffer must be the first 4 characters of the path, a terminating null, and then the untouched 'x'. This keeps what the current check asserts about the text and makes the terminator and the end of the write explicit. I compare the complete `std::string` there, because stopping at the first null would hide the last character. For the lookup by handle I compare only up to the null, since the contract does not say what happens to the rest of a roomy buffer.

The sizes next to the path's length deserve their own cases, because the return value is ambiguous there. Take a path such as `/opt/t/command_line_test`, which has 24 characters. With a size of 24 the path does not fit together with its terminator, so the call returns the size, 24, and writes 23 characters. With a size of 25 it fits, and the call returns the length, again 24. Only the error and the text tell the two apart, and an off-by-one comparison in the call would show up exactly there. The present lines try only sizes 5 and `sizeof path`, so neither side of the limit is covered.

For the size that just fits I check the result and the buffer, but not the last error. The contract names an error for the failures, and it promises nothing about the value after a success. Expecting `ERROR_SUCCESS` there would pin down something that the callers are not told they may rely on.

The first lookup in that test needs one more condition. `ASSERT_GT(length, 0u)` also accepts a cut path, since a cut path returns the size. All the later expectations are built from this path and this length, so I also require the length to be below `sizeof path`. If the test program ever runs from a very deep directory, the test then stops with a clear cause.

In `EmptyLineGivesTheExecutablePath`, a missing count pointer is checked only through the null return. The function is documented to report `ERROR_INVALID_PARAMETER` in that case, so the last error should be set to a known value first and then compared. The null line is said to behave like an empty one, yet only `count` is compared with 1. An array holding one wrong string would pass. I compare the argument with the path that the test already has, and I check that the entry after it is null. Starting `count` at -1 also makes it plain that the 1 was written by the call.

The `split` helper has a related flaw. It starts `count` at -1 but never checks that the value changed. If the function returned an array without setting the count, the vector would be built from `argv` to `argv - 1`, which is not a valid range, so the test would break inside the helper without a readable failure. A command line always yields at least the program argument, so a count below 1 is wrong for any line. I report it as a failed expectation, free the array and return an empty list.

The failures for a foreign module are also worth pinning down while the error handling is being made reliable. An unknown name given to `GetModuleHandleW` must return null with `ERROR_MOD_NOT_FOUND`, and `GetModuleFileNameA` must return 0 with the same error for a handle that is not the executable's. The address of a local variable serves as such a handle, because it cannot equal a handle that belongs to the executable. I do not check the buffer in this case, since its content after that failure is not specified.

Nothing in the platform layer has to change for this, because the expectations follow the documented behaviour of these calls. The file's opening comment should mention the module calls as a group and the rule about the last error, so that whoever adds the next failure case follows it. I still have to run the suite to confirm that the implementation matches its documentation at the two boundary sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the CommandLineToArgvW port against a table of quoting and backslash cases, the recording
- * of main's arguments into the line that GetCommandLineW returns, and GetModuleFileNameA. Recorded
+ * of main's arguments into the line that GetCommandLineW returns, and the module calls. Recorded
  * argument lists are split back with the same function, so each list must make the round trip
- * unchanged.
+ * unchanged. The last error is set to ERROR_SUCCESS before a call whose error code is checked, so
+ * that a code left by an earlier call cannot pass for its own.
  */
 #include "platform/kernel/command_line.h"
 
@@ -26,10 +27,33 @@
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
   EXPECT_NE(argv, nullptr);
   if (!argv) return {};
+  // Every line gives at least the program, so a smaller count is wrong or was never set.
+  EXPECT_GE(count, 1);
+  if (count < 1) {
+    LocalFree(argv);
+    return {};
+  }
   std::vector<std::wstring> arguments(argv, argv + count);
   EXPECT_EQ(argv[count], nullptr);
   LocalFree(argv);
   return arguments;
+}
+
+// What one GetModuleFileNameA call returned and left behind.
+struct FileNameCall {
+  DWORD result;
+  DWORD error;
+  std::string buffer;
+};
+
+// Calls GetModuleFileNameA with a buffer of `size` characters. The buffer starts full of 'x' and
+// has one more 'x' past the size, so missing writes and writes past the end both show.
+FileNameCall callGetModuleFileName(HMODULE module, DWORD size) {
+  FileNameCall call{0, ERROR_SUCCESS, std::string(size + 1, 'x')};
+  SetLastError(ERROR_SUCCESS);
+  call.result = GetModuleFileNameA(module, call.buffer.data(), size);
+  call.error = GetLastError();
+  return call;
 }
 
 struct SplitCase {
@@ -68,13 +92,19 @@
   // An empty line gives just the executable's path, the same one GetModuleFileNameA reports.
   EXPECT_EQ(split(L""), std::vector<std::wstring>{platform::FromUtf8(path)});
 
-  int count = 0;
-  // Without a count pointer the call returns null even for a valid line.
+  // Without a count pointer the call returns null even for a valid line, and sets the error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
-  // A null line behaves like an empty one and gives exactly one argument.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A null line behaves like an empty one and gives exactly one argument, the same path.
+  int count = -1;
   LPWSTR* argv = CommandLineToArgvW(nullptr, &count);
   ASSERT_NE(argv, nullptr);
   EXPECT_EQ(count, 1);
+  ASSERT_NE(argv[0], nullptr);
+  EXPECT_EQ(std::wstring(argv[0]), platform::FromUtf8(path));
+  EXPECT_EQ(argv[1], nullptr);
   LocalFree(argv);
 }
 
@@ -105,17 +135,49 @@
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   ASSERT_GT(length, 0u);
+  // A result equal to the size would mean a cut path.
+  ASSERT_LT(length, sizeof path);
   EXPECT_EQ(std::string(path).size(), length);
   // The file name part of the path is the test program's own name.
   EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/') + 1), "command_line_test");
-  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleW(nullptr), path, sizeof path), length);
+  const std::string full(path);
 
-  char small[5] = {'x', 'x', 'x', 'x', 'x'};
+  // The executable's own handle gives the same path as a null module.
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, nullptr);
+  const FileNameCall byHandle = callGetModuleFileName(self, MAX_PATH);
+  EXPECT_EQ(byHandle.result, length);
+  EXPECT_EQ(std::string(byHandle.buffer.c_str()), full);
+
   // With a 5-byte buffer the call returns 5, sets ERROR_INSUFFICIENT_BUFFER, and writes the first
   // 4 characters followed by a terminating null.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), std::string(path, 4));
+  const FileNameCall small = callGetModuleFileName(nullptr, 5);
+  EXPECT_EQ(small.result, 5u);
+  EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small.buffer, full.substr(0, 4) + '\0' + 'x');
+
+  // Without room for the terminating null the path is cut, though the result equals its length.
+  const FileNameCall oneShort = callGetModuleFileName(nullptr, length);
+  EXPECT_EQ(oneShort.result, length);
+  EXPECT_EQ(oneShort.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(oneShort.buffer, full.substr(0, length - 1) + '\0' + 'x');
+
+  // One character more and the whole path fits.
+  const FileNameCall exact = callGetModuleFileName(nullptr, length + 1);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.buffer, full + '\0' + 'x');
+}
+
+TEST(Module, OtherModulesAreNotFound) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(L"no-such-module"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // The address of a local variable is never the executable's handle.
+  int other = 0;
+  const FileNameCall call = callGetModuleFileName(reinterpret_cast<HMODULE>(&other), MAX_PATH);
+  EXPECT_EQ(call.result, 0u);
+  EXPECT_EQ(call.error, ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
